The boss frame is hard to follow. The helper that looks as if it only works out the phase also rewrites the boss's age for rows flagged `BOSS_REWRITES_AGE`, from inside the initialiser of the frame record. The defeated body, the entrance and the muzzle are spelled out inline in `RunBossBehaviour`. Anyone changing a shared step can easily miss that the age has moved. Working out the phase should leave the boss untouched, the age rewrite should be plain to see in the sequence, and the shared steps should read as named steps. Every boss must behave exactly as it does today.

The core of the problem is `PhaseOf`. Its name promises a query, yet it takes the boss by non-const reference, and for a row with `BOSS_REWRITES_AGE` it assigns `boss.age` before returning. The only call sits inside the braces that build `BossFrame`, so `RunBossBehaviour` changes the timer that the whole timeline runs on without any statement saying so. The function also mixes two cases. An ordinary row returns early with the elapsed frames modulo `row.period`, while a flagged row goes through the rewrite and returns the elapsed frames with no modulo.

I split it in two. `RewriteAge` keeps the existing conditions and assignments and returns nothing. `PhaseOf` takes a const `EnemyRecord` and derives the phase from the age as it then stands. The flag test for the rewrite goes to the call site, so the sequence says openly that only some rows have their age rewritten. Simply renaming `PhaseOf` would be smaller, but an assignment would still be buried in an initialiser and the two cases would still be mixed. Returning a new age together with the phase would add a type just to carry two values, one of which belongs in the record anyway.

The order of the two calls matters. The rewrite has to run before the phase is derived, otherwise the frame on which the loop restarts would pass the old phase to the timeline. Both must also use the one `lastThird` value read earlier in the frame, so I pass it to `RewriteAge` instead of asking for the gauge again. `PhaseOf` still needs the flag: a flagged row's phase is the plain elapsed count, and applying `row.period` to it could wrap the last-third range, which runs past 2000. Skipping the modulo for flagged rows keeps today's result whatever period their row holds.

Some values show that nothing moves. The entrance lasts 130 frames. Take a flagged boss outside the last third at age 2130: the elapsed count is 2000, so the present code sets the age to 130 and returns phase 0. With the split, `RewriteAge` sets the age to 130 and `PhaseOf` then returns 0. In the last third at age 630, the elapsed count is 500, which is below 1410, so the age becomes 1540 and the phase 1410, both now and afterwards. For an unflagged row with a period of 1000 at age 1500, the phase is 1370 modulo 1000, which is 370, and the age stays 1500 in both versions.

The last-third example also shows that the rewrite can move the age forward as well as back. I therefore call the helper `RewriteAge`, matching the flag, and its comment speaks of moving the age to the start of the range in force. A name such as rewind would be wrong for a boss that drops into the last third early in its loop.

The rest is the same treatment for the other shared steps. The defeated body, the entrance and the muzzle become `HoldDefeatedBody`, `HoldEntrance` and `PlaceMuzzle`, each with the statements it has today. The early returns stay in `RunBossBehaviour`, because they decide which steps run at all. `HoldEntrance` takes the row because the pattern reset depends on `BOSS_KEEPS_PATTERN_IN_ENTRANCE`. `PlaceMuzzle` is called after the target toggle, where the muzzle is set now. All the helpers stay in the unnamed namespace, so no header has to change.

Tests of the boss frame already call `RunBossBehaviour` directly, and they should pass as they stand. The cases most worth pinning down are the flagged row at elapsed counts 1999 and 2000 outside the last third, and at 1409, 1410, 3799 and 3800 inside it, checking both `age` and `patternPhase` after the call. An unflagged row should be checked at a multiple of its period, where the phase returns to 0 while the age is left alone.

@@ -17,8 +17,9 @@
 constexpr int REWRITTEN_LAST_THIRD_LAP = 3800;
 constexpr int REWRITTEN_LAST_THIRD_START = 1410;
 
-int PhaseOf(EnemyRecord& boss, const BossTimelineRow& row, bool lastThird) {
-  if ((row.flags & BOSS_REWRITES_AGE) == 0) return (boss.age - BOSS_ENTRANCE_FRAMES) % row.period;
+// For BOSS_REWRITES_AGE rows: an age outside the phase range in force moves
+// to the start of that range.
+void RewriteAge(EnemyRecord& boss, bool lastThird) {
   const int t = boss.age - BOSS_ENTRANCE_FRAMES;
   if (lastThird) {
     if (t % REWRITTEN_LAST_THIRD_LAP < REWRITTEN_LAST_THIRD_START)
@@ -26,7 +27,31 @@
   } else if (t >= REWRITTEN_PERIOD) {
     boss.age = BOSS_ENTRANCE_FRAMES;
   }
-  return boss.age - BOSS_ENTRANCE_FRAMES;
+}
+
+// The phase of the age as it stands; a rewritten age is in range already.
+int PhaseOf(const EnemyRecord& boss, const BossTimelineRow& row) {
+  const int t = boss.age - BOSS_ENTRANCE_FRAMES;
+  return (row.flags & BOSS_REWRITES_AGE) != 0 ? t : t % row.period;
+}
+
+// A defeated body lies still, on its fallen frame.
+void HoldDefeatedBody(EnemyRecord& boss) {
+  boss.holdMode = HOLD_MODE_STILL;
+  boss.xSpeed = 0.0f;
+  boss.forcedFrame = DEFEATED_BODY_FRAME;
+}
+
+// The entrance: stopped, the pattern reset unless the row keeps it.
+void HoldEntrance(EnemyRecord& boss, const BossTimelineRow& row) {
+  boss.xSpeed = 0.0f;
+  if ((row.flags & BOSS_KEEPS_PATTERN_IN_ENTRANCE) == 0) ResetLastEnemyPattern();
+}
+
+// The muzzle lies ahead of the centre, on the side the boss faces.
+void PlaceMuzzle(EnemyRecord& boss) {
+  boss.muzzleX = boss.header.facing == 1 ? boss.header.x + BOSS_MUZZLE_OFFSET_X : boss.header.x - BOSS_MUZZLE_OFFSET_X;
+  boss.muzzleY = boss.header.y + BOSS_MUZZLE_OFFSET_Y;
 }
 
 }  // namespace
@@ -35,27 +60,23 @@
   const BossTimelineRow* row = FindBossTimeline(boss.enemyKind);
   if (row == nullptr) return;
   if (boss.aiClass >= AI_CLASS_DEFEATED_BODY) {
-    // A defeated body lies still, on its fallen frame.
-    boss.holdMode = HOLD_MODE_STILL;
-    boss.xSpeed = 0.0f;
-    boss.forcedFrame = DEFEATED_BODY_FRAME;
+    HoldDefeatedBody(boss);
     return;
   }
   if (boss.age < BOSS_ENTRANCE_FRAMES) {
-    boss.xSpeed = 0.0f;
-    if ((row->flags & BOSS_KEEPS_PATTERN_IN_ENTRANCE) == 0) ResetLastEnemyPattern();
+    HoldEntrance(boss, *row);
     return;
   }
   // Read once: every step and row of this frame sees the same answer.
   const bool lastThird = IsBossLastThird(bossGaugeHp, bossGaugeMaxHp);
   if (lastThird) LastThirdRow(*row, boss.damageMultipliers);
-  const BossFrame frame{PhaseOf(boss, *row, lastThird), lastThird};
+  if ((row->flags & BOSS_REWRITES_AGE) != 0) RewriteAge(boss, lastThird);
+  const BossFrame frame{PhaseOf(boss, *row), lastThird};
   boss.patternPhase = frame.phase;
   boss.forcedFrame = 0;
   if ((row->flags & BOSS_TOGGLES_TARGET_AT_PHASE_1) != 0 && frame.phase == 1)
     boss.targetPlayer = boss.targetPlayer == 0 ? 1 : 0;
-  boss.muzzleX = boss.header.facing == 1 ? boss.header.x + BOSS_MUZZLE_OFFSET_X : boss.header.x - BOSS_MUZZLE_OFFSET_X;
-  boss.muzzleY = boss.header.y + BOSS_MUZZLE_OFFSET_Y;
+  PlaceMuzzle(boss);
   if ((row->flags & BOSS_KEEPS_STEADY_SET) != 0) SetLastExpiry(STEADY_EXPIRY_SET);
   if (row->timeline != nullptr) row->timeline(boss, frame);
 }
